The signals that normally end the program can be lost. They stay blocked if the system refuses the descriptor on which they would be read, for example at the descriptor limit. They also stay blocked if the listener's wait fails during a read for a reason other than an interruption. In both cases Ctrl-C or SIGTERM does nothing for a while, or for good.

When the descriptor is refused, the signals should act as they did before the call. When the listener's wait fails, a signal should still cancel the read and end the process as usual.

The design depends on one condition: while the ending signals are blocked, somebody has to read them from the signalfd. A blocked signal with no reader is worse than one that was never taken, because its default action is gone and nothing replaces it. I find two places where the code can get into that state, and I want to close both.

The first is in `takeEndingSignals`. It blocks the `taken` set with `pthread_sigmask`, passes a null pointer where the old mask could be stored, and then returns whatever `signalfd` gives. If `signalfd` fails, the caller gets a `FileDescriptor` that is not open, but the mask stays changed. The header says that the result is not open where the system refuses, and says nothing about the signals staying blocked.

`ReadEndedBySignals` keeps the thread's mask in its own `before_` member, so it has the means to undo this itself. `Watch.cpp` calls `takeEndingSignals({SIGWINCH})` directly and receives only the descriptor. Whether it handles a closed one specially still has to be checked, but no caller should need to know that a failed call has changed its mask. I therefore want the function to clean up after itself: it saves the old mask in the call that blocks, and sets it again if the descriptor is not open.

Take a process at its descriptor limit that calls `takeEndingSignals()`. Under the present lines SIGINT, SIGTERM and SIGHUP are blocked, assuming none was ignored at start, `signalfd` returns -1, and the caller holds a closed descriptor. A later SIGINT stays pending and the program runs on. Under the new lines the descriptor is just as closed, but the mask is the one from before the call. If SIGINT was unblocked with its default action, it ends the process, and a shell reports status 130. A signal that arrives between the two mask calls is not lost either, because it is pending and acts as soon as the mask is restored.

The second place is `listen`. Its `poll` loop repeats only when `errno` is EINTR, and any other failure falls through to a single read of the signalfd. That read is nonblocking, so with no signal pending it returns -1 and `listen` returns. The listener thread has then finished while the read it should guard may still be running, and the signals remain blocked. If `poll` fails with ENOMEM and SIGTERM arrives a second later, nothing calls `cancellation_.cancel()`. The signal waits until the destructor restores `before_`, which is exactly when the read no longer needs to be cancelled.

With the new lines, that same ENOMEM makes `awaitSignal` check both descriptors, find nothing, sleep for 50 milliseconds and poll again. The SIGTERM is then read on a later pass, and the listener cancels the read, waits up to `childrenEndingTime` and calls `endBySignal` with 15. The pause is needed because a failure that persists would otherwise make the loop spin. Its cost is small: while `poll` keeps failing, a signal or the end of the read is noticed up to about 50 milliseconds late. When `poll` works, or is merely interrupted, there is no pause at all.

I considered letting the listener unblock the signals for itself when `poll` fails. They would then act by default on that thread, but the process would end without cancelling the read or waiting for the children, which is the whole purpose of the listener. Switching to `sigtimedwait` would avoid `poll`, but it needs a timeout even in normal operation, so that the listener could notice that the read is over. Retrying keeps the usual path on a wait without a timeout and uses the two descriptors that already exist.

Since the loop can now go round several times, it needs an explicit way to stop. Today the end of the read is recognised only indirectly: the eventfd wakes `poll` and the signalfd turns out to be empty. I make that explicit by reading the eventfd as well, which works because it is created nonblocking. The order matters. The signalfd is read first, so a signal that is already pending when the destructor writes to the eventfd still ends the process, as it does now. If the eventfd has been written and there is no signal, the listener returns and the join completes. The destructor's comment explains the join by the empty signalfd alone, so it has to be rewritten to match.

The header stays as it is, since `listen` keeps its signature and the helpers fit in the unnamed namespace. They take `const FileDescriptor&`, and the two that look for a signal return `std::optional<int>`, so the caller gets either a signal number or a clear answer that there was none. The only caller-visible difference in `takeEndingSignals` is the mask after a refusal. On success it still returns an open descriptor with the signals blocked.

A test for the first case can lower the descriptor limit in a child process so that `signalfd` fails, call `takeEndingSignals()`, and check that the result is not open and that the thread's mask equals the one from before. It can then raise SIGTERM and expect the child to end by it. For the listener, the tests should pin down that a signal during a read still ends the process by that signal, and that destruction without a signal returns and restores the mask. A failing `poll` is hard to provoke reliably from outside, so that branch probably has to rest on careful review.

@@ -2,14 +2,18 @@
  * Sends the signals that end a program to a signalfd instead of their default action.
  * `ReadEndedBySignals` blocks them and saves the old mask. A listener thread waits for either a
  * signal or the eventfd that the destructor writes. On a signal, it cancels the read, waits for
- * the children, and ends the process by that signal.
+ * the children, and ends the process by that signal. The signals are not left blocked without a
+ * reader: the old mask comes back where there is no signalfd, and the listener outlasts a failed
+ * poll.
  */
 #include "headless/EndingSignals.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -29,6 +33,36 @@
     return set;
 }
 
+// Between a poll that failed and the next one, so that a lasting failure does not spin.
+constexpr auto pauseAfterFailedPoll = std::chrono::milliseconds(50);
+
+// Takes one signal from a nonblocking signalfd; none when nothing is pending.
+std::optional<int> nextSignal(const FileDescriptor& signals) {
+    signalfd_siginfo info{};
+    if (::read(signals.number(), &info, sizeof info) != sizeof info) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Whether a nonblocking eventfd was written since the last call.
+bool wasWritten(const FileDescriptor& event) {
+    std::uint64_t count = 0;
+    return ::read(event.number(), &count, sizeof count) == sizeof count;
+}
+
+// Waits for a signal, or for the write to `isOver`, which gives none.
+std::optional<int> awaitSignal(const FileDescriptor& signals, const FileDescriptor& isOver) {
+    std::array<pollfd, 2> events{pollfd{.fd = signals.number(), .events = POLLIN, .revents = 0},
+                                 pollfd{.fd = isOver.number(), .events = POLLIN, .revents = 0}};
+    while (true) {
+        const bool failed = ::poll(events.data(), events.size(), -1) < 0 && errno != EINTR;
+        // The signal goes first: one that is pending when the read is over still counts.
+        if (const std::optional<int> signal = nextSignal(signals)) return signal;
+        if (wasWritten(isOver)) return std::nullopt;
+        // Giving up here would leave the signals blocked with nobody to read them.
+        if (failed) std::this_thread::sleep_for(pauseAfterFailedPoll);
+    }
+}
+
 }  // namespace
 
 FileDescriptor takeEndingSignals(std::initializer_list<int> others) {
@@ -39,10 +73,14 @@
         // A signal that was ignored at start, as under nohup, stays ignored and is not taken.
         if (inherited.sa_handler != SIG_IGN) ::sigaddset(&taken, signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &taken, &before);
     // Blocked before the signalfd is made, so the signals wait on it instead of acting. Threads
     // made later inherit the mask.
-    return FileDescriptor(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    FileDescriptor signals(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without a signalfd nobody could read them, so they act as they did before the call.
+    if (!signals.isOpen()) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return signals;
 }
 
 void endBySignal(int signal) {
@@ -72,25 +110,20 @@
 ReadEndedBySignals::~ReadEndedBySignals() {
     if (!listener_.joinable()) return;
     const std::uint64_t one = 1;
-    // Wakes the listener's poll. Its nonblocking read of the signalfd then finds nothing and
-    // returns, so the join cannot hang.
+    // Wakes the listener's poll. The listener then finds the eventfd written and returns, or ends
+    // the process by a signal that came as well, so the join cannot hang.
     [[maybe_unused]] const ssize_t written = ::write(isOver_.number(), &one, sizeof one);
     listener_.join();
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 void ReadEndedBySignals::listen() const {
-    std::array<pollfd, 2> events{pollfd{.fd = signals_.number(), .events = POLLIN, .revents = 0},
-                                 pollfd{.fd = isOver_.number(), .events = POLLIN, .revents = 0}};
-    // Polls again when interrupted; any other poll error falls through to the read.
-    while (::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-    }
-    signalfd_siginfo info{};
-    if (::read(signals_.number(), &info, sizeof info) != sizeof info) return;
+    const std::optional<int> signal = awaitSignal(signals_, isOver_);
+    if (!signal) return;
     cancellation_.cancel();
     // The children get up to `childrenEndingTime` to go before the signal ends the process.
     cancellation_.waitUntilNothingIsHeld(childrenEndingTime);
-    endBySignal(static_cast<int>(info.ssi_signo));
+    endBySignal(*signal);
 }
 
 }  // namespace vantry
